Bitmap and NoisyBitmap can only produce bottom-up BMP files. The format also allows top-down files, marked by a negative height, but passing one today yields no pixel rows. A negative height should give the same picture stored top-down, so tests can cover that layout too.

A BMP file stores its rows bottom-up when the height field is positive and top-down when it is negative. Neither generator handles the second form. In NoisyBitmap the row loop runs while y < height, so with height -21 it ends before its first pass and appends no pixels. NoisyBitmap(75, -21, 1) therefore holds at most what BitmapHeader returns. The size fields in that header are probably wrong as well, because they are most likely computed from the height as an unsigned number. Bitmap also passes height straight to BitmapHeader and probably loops the same way.

A negative height is the natural way to ask for this, since it is how the format itself expresses it, and the signatures stay as they are. I could instead make both pixel loops walk y in the opposite direction. However, the generators draw from Random as they go, so another visiting order would probably change the noise and produce a different picture. I prefer to generate the ordinary file for -height and then rearrange it in a helper, TopDown. The two layouts then show exactly the same pixels, and the loops stay untouched.

TopDown copies the first 22 bytes, writes the negative height into the four bytes at offset 22, and copies the rest of the 54-byte header. It then appends the rows from last to first. It takes the stride from the pixel byte count divided by the number of rows, so the padding moves along with each row. For NoisyBitmap(75, -21, 1) each row has 225 colour bytes padded to 228, so the result is 4842 bytes long. Its height field holds -21, and its first stored row equals the last 228 bytes of NoisyBitmap(75, 21, 1).

Positive and zero heights skip the new branch, so existing calls such as Bitmap with height 21 in the skintool tests get the same bytes as before. A test should build both layouts for one seed, with a width such as 75 that needs padding. It should compare the sizes, check the height field, and match each row with its mirror row. That check is worth making for Bitmap and NoisyBitmap alike.

@@ -75,9 +75,28 @@
   }
 }
 
+// Rearranges a bottom-up file of -height rows into the top-down file of the same picture; height
+// is negative, as the BMP header stores it for top-down rows.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t> &bottomUp, int height) {
+  const auto pixels = bottomUp.begin() + 54;
+  const auto stride = (bottomUp.end() - pixels) / -height;
+  // The height field takes bytes 22 to 25; the rest of the header stays as it is.
+  std::vector<uint8_t> out(bottomUp.begin(), bottomUp.begin() + 22);
+  out.reserve(bottomUp.size());
+  Put32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), bottomUp.begin() + 26, pixels);
+  for (auto end = bottomUp.end(); end != pixels; end -= stride) {
+    out.insert(out.end(), end - stride, end);
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> Bitmap(int width, int height, uint32_t seed) {
+  if (height < 0) {
+    return TopDown(Bitmap(width, -height, seed), height);
+  }
   std::vector<uint8_t> out = BitmapHeader(width, height);
   Random random{seed * 2654435761u + 1};
   // Corner size of 3 to 6 pixels, chosen by seed % 4.
@@ -177,6 +196,9 @@
 }
 
 std::vector<uint8_t> NoisyBitmap(int width, int height, uint32_t seed) {
+  if (height < 0) {
+    return TopDown(NoisyBitmap(width, -height, seed), height);
+  }
   std::vector<uint8_t> out = BitmapHeader(width, height);
   Random random{seed * 2246822519u + 7};
   for (int y = 0; y < height; ++y) {
